CEventArray::Save mixes three jobs in one loop: walking the events, choosing the layout for each event kind, and reporting failure, which is repeated separately for every kind. That makes the stored layout of one event hard to read and easy to get wrong when it is touched. Separate the per-kind layout from the loop and report failure in one place. The bytes written and the results returned must stay the same.

Save writes the event count, then for each event its time and flags, and then a body that depends on GetKind. The body is a switch nested inside the loop. Each of the three valid kinds has its own negated chain of Put calls, its own return 0 and its own break, and the default case has a further return 0. So the format of one event is expressed as a list of ways to fail, and the reader has to invert each condition to see which fields are written in which order.

I want the body to be one function that answers one question: was this event's body written? A file-local saveBody, taking the storage and the event by reference, can return the chain of Put calls joined with &&, so each kind reads as its field list. The loop then needs one condition covering time, flags and body, with one return 0. The header describes the event block kind by kind and says that Load reads it back, so a per-kind function is also easier to compare with the reading side. I considered keeping the switch in place and collecting a success flag, but that still leaves the layout inside the loop and adds a variable. A private member would need a header change for something no caller needs.

The order of calls is the thing to preserve. In the present code, || stops at the first Put that fails. In saveBody, && also stops at the first failure, and the outer || only reaches saveBody once time and flags are written. An invalid kind must still fail after those two fields and not before them, because a partly written storage would otherwise hold different bytes. The long case keeps its own rule: the length written is 0 when there is no payload, whatever the length field says. PutBuffer is documented to succeed without writing for a null source or a length of 0, so such an event still saves.

Take an array with one short event: time 480, flags 0, status 0x90, data1 60, data2 100, value 120. Both forms write the 4-byte count, 4 bytes of time, 1 of flags, 3 single bytes and a 4-byte value, 16 bytes in all, and return 1. If the flags are 3 instead, the kind is EVENT_INVALID. The present switch reaches default and returns 0 after 9 bytes; with saveBody the function returns false at the same point, so Save again returns 0 after the same 9 bytes.

No caller has to change, since the signature and the 1 or 0 result stay as they are. A test should pin the exact bytes for a short, a special and a long event, a long event with a null payload but a non-zero length, and the 0 result for an invalid kind. A storage that refuses a write partway through a body is worth covering too, since that is where a slip in turning || into && would show.

@@ -137,6 +137,29 @@
         count = kept;
 }
 
+namespace {
+
+// Writes one event's body after its time and flags; false on a write error
+// or an invalid kind.
+bool saveBody(CStorage &storage, const EVENT &e)
+{
+    switch (e.GetKind()) {
+    case EVENT_SHORT:
+        return storage.Put8(&e.status) && storage.Put8(&e.data1) && storage.Put8(&e.data2) &&
+               storage.Put32(&e.value);
+    case EVENT_SPECIAL:
+        return storage.Put8(&e.status) && storage.Put32(&e.value) && storage.Put32(&e.length);
+    case EVENT_LONG: {
+        const int32_t length = e.payload ? e.length : 0;
+        return storage.Put8(&e.status) && storage.Put32(&length) && storage.PutBuffer(e.payload, length);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int CEventArray::Save(CStorage *storage) const
 {
     if (!storage)
@@ -146,28 +169,8 @@
         return 0;
     for (long i = 0; i < count; ++i) {
         const EVENT *e = GetEvent(i);
-        if (!storage->Put32(&e->time) || !storage->Put8(&e->flags))
+        if (!storage->Put32(&e->time) || !storage->Put8(&e->flags) || !saveBody(*storage, *e))
             return 0;
-        switch (e->GetKind()) {
-        case EVENT_SHORT:
-            if (!storage->Put8(&e->status) || !storage->Put8(&e->data1) || !storage->Put8(&e->data2) ||
-                !storage->Put32(&e->value))
-                return 0;
-            break;
-        case EVENT_SPECIAL:
-            if (!storage->Put8(&e->status) || !storage->Put32(&e->value) || !storage->Put32(&e->length))
-                return 0;
-            break;
-        case EVENT_LONG: {
-            const int32_t length = e->payload ? e->length : 0;
-            if (!storage->Put8(&e->status) || !storage->Put32(&length) ||
-                !storage->PutBuffer(e->payload, length))
-                return 0;
-            break;
-        }
-        default:
-            return 0;
-        }
     }
     return 1;
 }
